When a volume check in the volrecast tests fails, the failure message doesn't help find the fault. The whole-volume comparisons report only "false" or a count of mismatches, and several check only the number of voxels, so a volume with two sizes exchanged would pass. The moved scan's size is not checked at all, and the trimmed volume is compared at two voxels only.

I'd like these checks to compare all three sizes and, where exact values are expected, every voxel. A failure should give both sets of sizes, or the number of differing voxels and the first few positions with both values.

The volume tests keep their data in a plain `Volume`: three sizes and a vector `v` of floats. Most exact checks compare only the vectors. The identity case asserts that `same.v.size()` equals `src.v.size()` and then expects `same.v == src.v`. If that comparison is false, googletest prints the expression and the word false, and whoever reads the log has to rerun the program and compare the files by hand.

The whole-voxel shift case does slightly better, because it counts mismatches in `iMismatch` and expects 0. A count of 143 still doesn't say whether one slice is wrong, one border is wrong or the values are all slightly off. The loop already works out the right value for each voxel in `fExpected`, so the information exists at the moment of the mismatch and is thrown away.

There is also a gap in what the checks accept. A vector comparison knows nothing of the sizes. Take a volume of 4 x 3 x 2 holding 0 to 23, and a second one holding the same 24 numbers that calls itself 3 x 4 x 2. Both have 24 voxels and equal vectors, so the size assertion and `same.v == src.v` would both pass. The isotropic case has the same weakness: it compares only `readVolume("iso.hdr").v` with `big.v`.

Two other tests use sizes as a precondition and check them only in part. The resampling test asserts that `out.x` is 48 and then calls `out.at` over 48 positions on each axis, so a volume too small in y or z would be read past its end. The real-scan test checks the voxel count of `back`, but passes `moved` to `brainCorrelation` with no size check. If `moved.hdr` held fewer voxels than the scan, that correlation would probably read outside the vector instead of failing cleanly.

The trim check is thin in another way. It compares the voxel at (0, 0, 0) with `big.at(3, 2, 2)` and the one at (3, 3, 1) with `big.at(6, 5, 3)`, and nothing between them. The header describes `voltrim` as placing the target grid centred in the source, and the comment in the test gives the offsets as (3, 2, 2). Every voxel of the result therefore has a known source, and the test can check them all.

I want two comparisons. `sameGrid` compares x, y and z, and its failure names both sets of sizes. `sameVolume` starts with `sameGrid` and then goes through the voxels. The split matters because the resampling and real-scan tests have no exact voxels to expect, only sizes that must be right before anything is indexed.

Both return `testing::AssertionResult`. With that type the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines, the depth can still be streamed after them, and googletest prints the explanation beside the expression. A void helper with `ADD_FAILURE` inside would report the helper's line instead of the test's, and could not make a test stop where stopping is needed. Returning the result also lets a test read the message directly through `message()`.

For the content of the message I take the number of differing voxels, the total, and the first five positions with the value found and the value wanted. Five lines are usually enough to see a pattern, and a wholly wrong volume must not fill the log. When more differ than are shown, a last line of three dots says so. The limit is the defaulted parameter `nShown`, which lets a small test reach that case.

The values are printed with `%.9g`. Nine significant digits tell any two different floats apart, whereas `%f` or six digits could print the same text twice for voxels that are not equal. For example, if the wanted voxel is 1 and the one found is the next float up, the line reads "(1, 0, 0): 1.00000012, not 1". Equality itself stays the exact `==` on floats, just as the vector comparison and the shift loop use it now, so no tolerance comes in.

On the 4 x 3 x 2 example, setting element 6 to -0.5 gives the line "(2, 1, 0): -0.5, not 6", since index 6 is 2 + 4 * 1. The volume with exchanged sizes, which passes a vector comparison, now gives "the volume is 3 x 4 x 2, not 4 x 3 x 2". A default `Volume` gives "the volume is 0 x 0 x 0, not 4 x 3 x 2". Sizes are compared first, so `at` is never called on two volumes of different shape.

The shift and trim tests need a whole expected volume. Their loops run with x innermost, then y, then z, which is the order of `v`, so I copy a volume that has the right sizes, clear its values and append each expected one. The shift rule itself, with its zeros outside and the border value at a position equal to the size, is untouched. In the halving test the expected vector becomes a `Volume` that takes its sizes from `fioHalf`, and `fioSubSample2DCenterPixel` fills its data as before.

No present check gets weaker. Equal sizes on three axes imply the equal counts asserted today, and the full trim comparison includes both voxels it replaces as well as the x size. One detail of the control flow differs in the identity case: a wrong size now fails an `EXPECT_TRUE` and the test goes on to the shift, where a wrong voxel count used to leave the test. That is safe, because nothing after it indexes `same`. For `out`, `moved` and `back` I keep the asserting form, since the code that follows does depend on their sizes.

A comparison that wrongly reported success would hide faults in several tests at once, so it needs a test of its own. That test should pin equal volumes passing, a difference of one float step, several differences with their positions, the shortened list, exchanged sizes with equal data, and an empty volume. It compares the message texts exactly, which also fixes the axis order in the positions. It runs no program and writes no file.

The one expectation on voxel values that asks more of the tools than today is the trim volume, where every voxel is now compared. It follows from the centring that the header states and from the offsets the test already relies on, so I expect it to hold. The size checks rest on `volrecast` writing its result in the target volume's grid, which is also what the header says.

@@ -88,6 +88,80 @@
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 using keytest::joined;
+
+std::string gridText(const Volume &vol)
+{
+	return std::to_string(vol.x) + " x " + std::to_string(vol.y) + " x " + std::to_string(vol.z);
+}
+
+// Whether a volume has the sizes wanted; a failure gives both. A volume
+// that could not be read is 0 x 0 x 0.
+testing::AssertionResult sameGrid(const Volume &got, const Volume &want)
+{
+	if (got.x == want.x && got.y == want.y && got.z == want.z)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the volume is " << gridText(got) << ", not " << gridText(want);
+}
+
+// Whether a volume has the sizes and every voxel of the one wanted; a
+// failure gives the sizes, or how many voxels differ and the first nShown
+// of them: the position, the value got and the value wanted.
+testing::AssertionResult sameVolume(const Volume &got, const Volume &want, int nShown = 5)
+{
+	const testing::AssertionResult grid = sameGrid(got, want);
+	if (!grid)
+		return grid;
+	int nDiffering = 0;
+	std::string strFirst;
+	for (int k = 0; k < want.z; k++)
+		for (int j = 0; j < want.y; j++)
+			for (int i = 0; i < want.x; i++)
+			{
+				const float fGot = got.at(i, j, k), fWant = want.at(i, j, k);
+				if (fGot == fWant || nDiffering++ >= nShown)
+					continue;
+				// Nine digits tell any two floats apart.
+				char pcLine[100];
+				snprintf(pcLine, sizeof(pcLine), "\n(%d, %d, %d): %.9g, not %.9g", i, j, k, fGot, fWant);
+				strFirst += pcLine;
+			}
+	if (nDiffering == 0)
+		return testing::AssertionSuccess();
+	if (nDiffering > nShown)
+		strFirst += "\n...";
+	return testing::AssertionFailure() << nDiffering << " of " << want.v.size() << " voxels differ:" << strFirst;
+}
+
+// The comparison itself: what it says of values that differ, and of sizes
+// that differ though the voxels are the same.
+TEST(VolrecastComparison, SaysWhereVolumesDiffer)
+{
+	Volume want;
+	want.x = 4;
+	want.y = 3;
+	want.z = 2;
+	for (int n = 0; n < 4 * 3 * 2; n++)
+		want.v.push_back((float)n);
+	Volume got = want;
+	EXPECT_TRUE(sameVolume(got, want));
+
+	got.v[1] = nextafterf(1.0f, 2.0f);
+	EXPECT_FALSE(sameVolume(got, want));
+	EXPECT_STREQ(sameVolume(got, want).message(), "1 of 24 voxels differ:\n(1, 0, 0): 1.00000012, not 1");
+	got.v[6] = -0.5f;
+	got.v[23] = 0.25f;
+	EXPECT_STREQ(sameVolume(got, want).message(), "3 of 24 voxels differ:\n(1, 0, 0): 1.00000012, not 1\n"
+												  "(2, 1, 0): -0.5, not 6\n(3, 2, 1): 0.25, not 23");
+	EXPECT_STREQ(sameVolume(got, want, 1).message(),
+				 "3 of 24 voxels differ:\n(1, 0, 0): 1.00000012, not 1\n...");
+
+	Volume turned = want;
+	turned.x = 3;
+	turned.y = 4;
+	EXPECT_FALSE(sameVolume(turned, want));
+	EXPECT_STREQ(sameVolume(turned, want).message(), "the volume is 3 x 4 x 2, not 4 x 3 x 2");
+	EXPECT_STREQ(sameVolume(Volume(), want).message(), "the volume is 0 x 0 x 0, not 4 x 3 x 2");
+}
 
 TEST(VolrecastCommandLine, UsageAndErrors)
 {
@@ -149,16 +223,16 @@
 		EXPECT_EQ(r.out, "");
 		ASSERT_TRUE(keytest::fileExists("same.img"));
 		Volume same = readVolume("same.hdr");
-		ASSERT_EQ(same.v.size(), src.v.size());
-		EXPECT_TRUE(same.v == src.v) << "depth " << iDepth;
+		EXPECT_TRUE(sameVolume(same, src)) << "depth " << iDepth;
 
 		const int dx = 2, dy = -3, dz = iDepth > 1 ? 1 : 0;
 		writeMatrix("shift.txt", 1, kIdentity, (float)dx, (float)dy, (float)dz);
 		r = keytest::runProgram("volrecast", {"src.nii", "src.nii", "shift.txt", "shift.hdr"});
 		ASSERT_EQ(r.status, 0) << r.out;
 		Volume shifted = readVolume("shift.hdr");
-		ASSERT_EQ(shifted.v.size(), src.v.size());
-		int iMismatch = 0;
+		// The source's sizes, the values appended in memory order.
+		Volume expected = src;
+		expected.v.clear();
 		for (int k = 0; k < src.z; k++)
 			for (int j = 0; j < src.y; j++)
 				for (int i = 0; i < src.x; i++)
@@ -170,10 +244,9 @@
 					else // a position equal to the size takes the border value
 						fExpected = src.at(si < src.x ? si : src.x - 1, sj < src.y ? sj : src.y - 1,
 										   sk < src.z ? sk : src.z - 1);
-					if (shifted.at(i, j, k) != fExpected)
-						iMismatch++;
+					expected.v.push_back(fExpected);
 				}
-		EXPECT_EQ(iMismatch, 0) << "depth " << iDepth;
+		EXPECT_TRUE(sameVolume(shifted, expected)) << "depth " << iDepth;
 	}
 }
 
@@ -209,7 +282,7 @@
 	keytest::RunResult r = keytest::runProgram("volrecast", {"grid.nii", "src.nii", "m.txt", "out.hdr"});
 	ASSERT_EQ(r.status, 0) << r.out;
 	Volume out = readVolume("out.hdr");
-	ASSERT_EQ(out.x, 48);
+	ASSERT_TRUE(sameGrid(out, grid));
 
 	double pdSum[3] = {0, 0, 0}, dWeight = 0;
 	for (int k = 0; k < 48; k++)
@@ -271,7 +344,8 @@
 	r = keytest::runProgram("volrecast", {ch2, "moved.hdr", "m-inverse.txt", "back.hdr"});
 	ASSERT_EQ(r.status, 0) << r.out;
 	Volume moved = readVolume("moved.hdr"), back = readVolume("back.hdr");
-	ASSERT_EQ(back.v.size(), ch2Vol.v.size());
+	ASSERT_TRUE(sameGrid(moved, ch2Vol)) << "moved.hdr";
+	ASSERT_TRUE(sameGrid(back, ch2Vol)) << "back.hdr";
 	double dMoved = brainCorrelation(moved, ch2Vol, ch2Vol);
 	double dBack = brainCorrelation(back, ch2Vol, ch2Vol);
 	EXPECT_GT(dBack, 0.98);
@@ -630,10 +704,14 @@
 	char *ppcTrim[] = {pcTrim, pcSmall, pcBig, pcOut};
 	ASSERT_EQ(voltrim(4, ppcTrim), 1);
 	Volume trim = readVolume("trim.hdr");
-	ASSERT_EQ(trim.x, 4);
 	// The small grid sits in the middle of the big one: offsets (3, 2, 2).
-	EXPECT_EQ(trim.at(0, 0, 0), big.at(3, 2, 2));
-	EXPECT_EQ(trim.at(3, 3, 1), big.at(6, 5, 3));
+	Volume middle = small;
+	middle.v.clear();
+	for (int k = 0; k < small.z; k++)
+		for (int j = 0; j < small.y; j++)
+			for (int i = 0; i < small.x; i++)
+				middle.v.push_back(big.at(i + 3, j + 2, k + 2));
+	EXPECT_TRUE(sameVolume(trim, middle));
 	EXPECT_EQ(voltrim(3, ppcTrim), -1);
 
 	// Voxel sizes (2, 2, 2) are isotropic: the volume is written unchanged.
@@ -641,7 +719,7 @@
 	char pcIso[] = "volrecastIsotropic", pcTwo[] = "two.nii", pcIsoOut[] = "iso.hdr";
 	char *ppcIso[] = {pcIso, pcTwo, pcIsoOut};
 	ASSERT_EQ(volrecastIsotropic(3, ppcIso), 1);
-	EXPECT_TRUE(readVolume("iso.hdr").v == big.v);
+	EXPECT_TRUE(sameVolume(readVolume("iso.hdr"), big));
 
 	char pcHalve[] = "volhalve", pcHalfOut[] = "half.hdr";
 	char *ppcHalve[] = {pcHalve, pcTwo, pcHalfOut};
@@ -662,10 +740,14 @@
 	fioHalf.x = 5;
 	fioHalf.y = 4;
 	fioHalf.z = 3;
-	std::vector<float> expected(5 * 4 * 3);
-	fioHalf.pfVectors = expected.data();
+	Volume expected;
+	expected.x = fioHalf.x;
+	expected.y = fioHalf.y;
+	expected.z = fioHalf.z;
+	expected.v.resize(5 * 4 * 3);
+	fioHalf.pfVectors = expected.v.data();
 	ASSERT_EQ(fioSubSample2DCenterPixel(fioBig, fioHalf), 1);
-	EXPECT_TRUE(half.v == expected);
+	EXPECT_TRUE(sameVolume(half, expected));
 	nifti_image *header = nifti_image_read("half.hdr", 0);
 	ASSERT_NE(header, nullptr);
 	EXPECT_EQ(header->dx, 4.0f);
